The server tests for changes announced between connections look only at a change's key. A change that arrives with the wrong table, action or role still passes. The sender is expected to hear nothing of its own, yet no test shows that it hears anyone at all.

Please have these tests compare all five parts of each change. Also cover a store with nested transactions (nothing heard before commit, undone parts left out, order kept), two registers in separate schemas that must not hear each other, and a reconnected listener that still ignores its own changes. Existing checks must stay as strict.

The helper `Modtaget` polls the listening socket, takes what `NyeAendringer` gives, and keeps only `a.noegle` for each change whose `firmaId` equals the process number. The server tests then compare a `std::vector<long>` with the keys they expect. The table, the action and the role are therefore thrown away before any check can look at them. The company is used only as a filter.

This matters because the program decides what to tell its windows from exactly those parts. A deleted asset and a changed asset may have the same key, and only `handling` separates them. `Udmelding` also passes on `bruger`. A mistake between the server and `DbAendring` would therefore reach users while these tests stay green.

An example shows the gap. Suppose the process number is 4711 and connection `a` announces key 2, so the text is `aktiv|2|4711|aendret|anna`. If the receiving side produced `slettet` as the action and an empty role, `Modtaget(b, 2)` would still return a vector holding 2, and the present comparison would succeed. Compared as whole texts, `aktiv|2|4711|slettet|` differs from `aktiv|2|4711|aendret|anna`, and the check fails with both texts in its message.

The second weakness is the check that the sender hears nothing of its own. It expects `Modtaget(a, 0)` to be empty, but connection `a` is never sent anything by `b`. An `a` that hears nothing whatsoever would satisfy that check equally well. The cure is to let `b` send a change afterwards and to require that `a` receives that one and no other, because the silence then means something.

For the comparison I let `Modtaget` return the `DbAendring` values themselves and compare them through their text form. `DbAendring` has no equality operator, and adding one to its header would change program code for the sake of a test. An operator in the anonymous namespace of this file would not help either, since argument-dependent lookup from inside GoogleTest would not find it. Texts avoid both problems, and they print readably when a check fails.

The present `Tekst(long)` can only build an `aktiv` change made by `anna`. I split it in two: `Egen` builds a change of this test's own, with defaults for the usual case, and `Tekst` turns any `DbAendring` into the notification's text. `Send` then takes a whole change, so a test can announce another table, action or role. The process number stays as the company, because the tests that use the plain server address may still run beside others that announce on the same channel.

`Tekst` is used both to send and to compare, so I consider whether an error in it could hide itself. The text that is sent has to be split by the program's own reader, which expects numbers in the second and third places. A garbled order of the numeric and textual parts would therefore not come back as the same change. Swapping the two numbers would give a `firmaId` other than the process number, and the filter in `Modtaget` would drop the change.

The next gap is a store with several steps. The present test announces one change in each transaction, once rolled back and once committed. `DbTransaction` nests by way of savepoints, so a real store can contain an inner store that commits and another that is undone. I want one outer transaction that announces a change, commits an inner one, rolls back another inner one, and announces a last change before its own commit.

In that case the listener must hear nothing while the outer transaction is open, and afterwards it must hear the three surviving changes in the order they were sent. PostgreSQL delivers notifications at commit, discards those of a rolled-back savepoint, and keeps the sending order within a transaction, so these expectations rest on documented behaviour. The three changes use `aktiv`, `skat` and `gruppe` with different actions, and the last one has the role `a|b`. That also shows that a role holding a bar survives the trip over the server.

The third gap is the separation of registers. The channel name is built from `md5(current_schema())` so that registers in other schemas of the same database are not heard, but the server tests here open every connection with `TestServer()` itself, which is a single address. `TestSchema` already provides a fresh schema with its own address, so two of them give two registers on one server. They have to be declared before the connections, so that the connections close before the schemas are dropped.

For this test I avoid waiting for silence, which would be slow and would prove little on a busy machine. Instead, connection `c` in the second schema sends key 5, `a` in the first sends key 6, and `c` then sends key 7. The server queues notifications in commit order, so a change that leaked across would arrive before the one being waited for. With the registers kept apart, `b` gets key 6 alone, while `d` gets keys 5 and 7. If they shared one channel, `b` would have key 5 ahead of key 6, and `d` would have key 6 between its own two.

The reconnect test needs a little more as well. At present it shows that one change arrives after the connection is made anew, but it never shows that `b` heard anything before the loss. I let `b` receive key 3 first. After the reconnect, `b` sends key 5 itself and `a` then sends key 4, and exactly key 4 must arrive. This pins down that the old change is not given again. It also pins down that `b` still recognises its own changes, although its server process is now a different one. The socket should be a valid descriptor again too, since `AendringsSokkel` is -1 while the connection is gone.

Opening a connection and starting to listen takes two assertions, and the new tests need that for up to four connections. A small helper, `AabnOgLyt`, keeps it short. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at once, as it does today. I leave the suite name and the existing test names alone instead of moving everything into a fixture, since a fixture cannot share a suite with plain `TEST` cases.

The waiting rules of `Modtaget` do not change: it waits up to two seconds for a wanted key, or takes one short look when the argument is 0. The new cases skip without a server in the same way as the present ones. Every existing expectation remains in a form at least as strict, because a matching text implies a matching key. What still has to be checked is a run against a real server, as the order and filtering inside `NyeAendringer` are probably as its description says, but the tests now depend on both.

@@ -94,23 +94,47 @@
 }
 
 namespace {
-// A notification of this test's own, told from those of tests running beside it.
-std::string Tekst(long noegle)
-{
-    return "aktiv|" + std::to_string(noegle) + "|" + std::to_string(getpid()) + "|aendret|anna";
-}
-
-void Send(DbConnection& db, long noegle)
-{
-    ASSERT_EQ(db.Exec("select pg_notify('kvedra:' || md5(current_schema()), '" + Tekst(noegle) + "')"), 0)
+// A change of this test's own: the process number as its company tells it from
+// those of tests running beside it.
+DbAendring Egen(long noegle, const std::string& tabel = "aktiv", const std::string& handling = "aendret",
+                const std::string& bruger = "anna")
+{
+    return {tabel, noegle, getpid(), handling, bruger};
+}
+
+// A change as the text of its notification, so that all five parts are compared.
+std::string Tekst(const DbAendring& a)
+{
+    return a.tabel + "|" + std::to_string(a.noegle) + "|" + std::to_string(a.firmaId) + "|" + a.handling + "|" +
+           a.bruger;
+}
+
+std::vector<std::string> Tekster(const std::vector<DbAendring>& aendringer)
+{
+    std::vector<std::string> tekster;
+    for (const DbAendring& a : aendringer)
+        tekster.push_back(Tekst(a));
+    return tekster;
+}
+
+// Opens a connection that hears what the others on the server store.
+void AabnOgLyt(DbConnection& db, const std::string& adresse)
+{
+    ASSERT_EQ(db.OpenServer(adresse), 0) << db.LastError();
+    ASSERT_TRUE(db.LytEfterAendringer()) << db.LastError();
+}
+
+void Send(DbConnection& db, const DbAendring& a)
+{
+    ASSERT_EQ(db.Exec("select pg_notify('kvedra:' || md5(current_schema()), '" + Tekst(a) + "')"), 0)
         << db.LastError();
 }
 
-// The keys of this test's notifications that have reached db, waiting up to
-// two seconds for the one wanted (0: just what has come after a moment).
-std::vector<long> Modtaget(DbConnection& db, long vent)
-{
-    std::vector<long> noegler;
+// This test's changes that have reached db, in the order they came, waiting up
+// to two seconds for the key wanted (0: just what has come after a moment).
+std::vector<DbAendring> Modtaget(DbConnection& db, long vent)
+{
+    std::vector<DbAendring> modtaget;
     const auto slut = std::chrono::steady_clock::now() + std::chrono::seconds(vent ? 2 : 0);
     bool fundet = false;
     do {
@@ -120,11 +144,11 @@
         for (const DbAendring& a : db.NyeAendringer()) {
             if (a.firmaId != getpid())
                 continue;
-            noegler.push_back(a.noegle);
+            modtaget.push_back(a);
             fundet = fundet || a.noegle == vent;
         }
     } while (vent && !fundet && std::chrono::steady_clock::now() < slut);
-    return noegler;
+    return modtaget;
 }
 } // namespace
 
@@ -133,23 +157,21 @@
     if (TestServer().empty())
         GTEST_SKIP() << "KVEDRA_TEST_PG er ikke sat";
     DbConnection a, b;
-    ASSERT_EQ(a.OpenServer(TestServer()), 0) << a.LastError();
-    ASSERT_EQ(b.OpenServer(TestServer()), 0) << b.LastError();
-    ASSERT_TRUE(a.LytEfterAendringer()) << a.LastError();
-    ASSERT_TRUE(b.LytEfterAendringer()) << b.LastError();
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(a, TestServer()));
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(b, TestServer()));
     EXPECT_GE(b.AendringsSokkel(), 0);
 
     {
         DbTransaction tx(a);
-        Send(a, 1);
+        Send(a, Egen(1));
         tx.Rollback();
     }
     {
         DbTransaction tx(a);
-        Send(a, 2);
+        Send(a, Egen(2));
         ASSERT_TRUE(tx.Commit());
     }
-    EXPECT_EQ(Modtaget(b, 2), std::vector<long>{2});
+    EXPECT_EQ(Tekster(Modtaget(b, 2)), Tekster({Egen(2)}));
     // The sender hears nothing of its own.
     EXPECT_TRUE(Modtaget(a, 0).empty());
 
@@ -158,11 +180,45 @@
     {
         DbTransaction tx(b);
         ASSERT_EQ(b.Exec("select 1"), 0);
-        Send(a, 3);
+        Send(a, Egen(3));
         EXPECT_TRUE(Modtaget(b, 0).empty());
         ASSERT_TRUE(tx.Commit());
     }
-    EXPECT_EQ(Modtaget(b, 3), std::vector<long>{3});
+    EXPECT_EQ(Tekster(Modtaget(b, 3)), Tekster({Egen(3)}));
+
+    // The sender does listen: it hears the other's change, and still not its own.
+    Send(b, Egen(4));
+    EXPECT_EQ(Tekster(Modtaget(a, 4)), Tekster({Egen(4)}));
+}
+
+TEST(Aendringer, AStoreOfManyPartsArrivesWholeWhenItCommits)
+{
+    if (TestServer().empty())
+        GTEST_SKIP() << "KVEDRA_TEST_PG er ikke sat";
+    DbConnection a, b;
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(a, TestServer()));
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(b, TestServer()));
+
+    const std::vector<DbAendring> forventet = {Egen(10), Egen(10, "skat", "slettet"), Egen(12, "gruppe", "ny", "a|b")};
+    {
+        DbTransaction tx(a);
+        Send(a, forventet[0]);
+        {
+            DbTransaction indre(a);
+            Send(a, forventet[1]);
+            ASSERT_TRUE(indre.Commit());
+        }
+        // An inner store undone takes its announcement with it.
+        {
+            DbTransaction fortrudt(a);
+            Send(a, Egen(11));
+            fortrudt.Rollback();
+        }
+        Send(a, forventet[2]);
+        EXPECT_TRUE(Modtaget(b, 0).empty());
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Tekster(Modtaget(b, 12)), Tekster(forventet));
 }
 
 TEST(Aendringer, AConnectionMadeAnewListensAgain)
@@ -173,6 +229,9 @@
     ASSERT_EQ(a.OpenServer(TestServer()), 0) << a.LastError();
     ASSERT_EQ(b.OpenServer(TestServer()), 0) << b.LastError();
     ASSERT_TRUE(b.LytEfterAendringer()) << b.LastError();
+    Send(a, Egen(3));
+    EXPECT_EQ(Tekster(Modtaget(b, 3)), Tekster({Egen(3)}));
+
     DbStatement pid(b, "select pg_backend_pid()");
     ASSERT_EQ(pid.Step(), 100);
     ASSERT_EQ(a.Exec("select pg_terminate_backend(" + DbText(pid.Column(0)) + ")"), 0) << a.LastError();
@@ -183,6 +242,29 @@
     EXPECT_EQ(b.AendringsSokkel(), -1);
     EXPECT_TRUE(b.NyeAendringer().empty());
     ASSERT_EQ(b.Exec("select 1"), 0) << b.LastError();
-    Send(a, 4);
-    EXPECT_EQ(Modtaget(b, 4), std::vector<long>{4});
-}
+    EXPECT_GE(b.AendringsSokkel(), 0);
+    // Its own changes are still left out, and the one from before is not given again.
+    Send(b, Egen(5));
+    Send(a, Egen(4));
+    EXPECT_EQ(Tekster(Modtaget(b, 4)), Tekster({Egen(4)}));
+}
+
+TEST(Aendringer, ARegisterHearsItsOwnSchemaOnly)
+{
+    if (TestServer().empty())
+        GTEST_SKIP() << "KVEDRA_TEST_PG er ikke sat";
+    TestSchema et, andet;
+    DbConnection a, b, c, d;
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(a, et.Adresse()));
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(b, et.Adresse()));
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(c, andet.Adresse()));
+    ASSERT_NO_FATAL_FAILURE(AabnOgLyt(d, andet.Adresse()));
+
+    // The server delivers in the order of the commits: a change heard from the
+    // other schema would come before the one waited for.
+    Send(c, Egen(5));
+    Send(a, Egen(6));
+    Send(c, Egen(7));
+    EXPECT_EQ(Tekster(Modtaget(b, 6)), Tekster({Egen(6)}));
+    EXPECT_EQ(Tekster(Modtaget(d, 7)), Tekster({Egen(5), Egen(7)}));
+}
